soundgen always writes its four WAVE files at 22050 Hz, so anyone who needs telephone-quality or studio-rate sounds has to change the source. Let the user give a sample rate in Hz, from 8000 to 48000, as an optional argument after the output folder. The sounds should keep their pitch, timing and length at the chosen rate, and low rates must not bring in false tones. A rate that is out of range or not a whole number should be refused with a message and exit status 2 before any file is written. Without the argument, the output must stay as it is today.

The sample rate is fixed at compile time today. `kRate` is a `constexpr int` of 22050, and it is used to size the silent buffer, place each bell and ring burst, turn a sample index back into a time, and fill in the WAVE header. `main` accepts exactly one argument, so a call such as `soundgen out 8000` prints the usage line and returns 2. The only way to get another rate is to change the constant and rebuild.

The synthesis itself is well suited to a variable rate. Every duration and frequency is given in seconds or hertz, and the rate only enters when a time becomes an index or an index becomes a time. If all those conversions use the same number, pitch and length follow correctly. The work is therefore mostly to carry one value consistently from the command line to the header.

The main risk is a mismatch. If a buffer is computed at one rate and the header declares another, the file is still valid but plays too fast or too slow, and nothing in the program notices. I want a structure that makes this mistake difficult, not just a rate that can vary.

The smallest change would be to turn `kRate` into a mutable global that `main` sets. I reject that, because every function would then silently depend on `main` having run its assignment first. Passing a separate `int rate` to each helper is better, but `silence`, `addBell`, `addRingBurst` and `writeWave` would each take it independently, and two of them could receive different values.

Instead I replace the `Samples` alias with a small `Sound` struct that holds the rate next to its samples. `silence` sets the rate when it creates the buffer, and from then on the bell and burst functions and the writer read it from the sound they are given. The four functions that build the sounds take the rate as their only parameter. A short `indexAt` member does the truncating conversion from seconds to an index, which is currently repeated in several places.

Resampling the finished 22050 Hz buffers would be another option, and I decide against it. It needs an interpolation filter, and it could not add any detail at higher rates. Computing the sounds directly at the requested rate is both simpler and exact.

Low rates need one extra piece of care. Each bell has partials at 1.0, 2.76 and 5.40 times its fundamental, and a sine at or above half the sample rate cannot be represented. It folds back and is heard as a lower tone that does not belong to the bell. The message chime strikes a bell at 987.77 Hz, whose top partial is at about 5334 Hz. At 8000 Hz the limit is 4000 Hz, so that partial would appear at about 2666 Hz.

I therefore leave out any partial whose frequency is at or above half the rate. At 8000 Hz the second bell of the message chime, at 783.99 Hz, also loses its top partial, which is at about 4233 Hz. Both bells keep the fundamental and the 2.76 partial, so they still sound struck, only a little duller. At 11025 Hz the limit is 5512.5 Hz, so even the 987.77 Hz bell keeps all three. The ring burst uses only 440 and 480 Hz and needs no such test.

The default output has to stay the same, because the client probably ships these files. With no second argument the rate is 22050, and the position, time and amplitude formulas have the same form as before. The limit at that rate is 11025 Hz, well above 5334 Hz, so the new test drops nothing from the message chime. The other bells start from lower fundamentals, so they should keep their partials too.

The ring cadence shows the header arithmetic clearly, because it starts from two seconds of silence. At the present rate it has 44100 samples, 88200 data bytes and a RIFF size of 88236. With 8000 as the argument it has 16000 samples, 32000 data bytes and a RIFF size of 32036, and the header declares 8000 Hz and 16000 bytes per second. The length is two seconds in both cases. The comment in `writeWave` that quotes 88200 and 88236 holds only at the default rate from now on, so it has to say so.

For the range I choose 8000 to 48000 Hz. The lower end is the usual telephone rate and still leaves every bell fundamental used here well below half the rate. The upper end is a common studio rate and keeps the files small. Accepting any positive number would allow rates at which fundamentals disappear, or buffers of absurd size, and neither serves the purpose of the tool.

Parsing uses `std::strtol` in base ten and requires that the whole argument is consumed. `8000x` and `22050.5` fail because characters remain, and an empty argument gives 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` need not be examined. `strtol` also skips leading white space and accepts a plus sign, which is harmless here.

A bad rate gets its own message that states the limits, since the general usage line would not explain why `4000` is refused. It returns 2, as the wrong number of arguments does, because both are mistakes in the command line, while a file that cannot be written still returns 1. The check runs before any sound is computed, so a refused rate leaves the folder untouched. The usage line also has to show the optional argument.

A test should first compare the four default files byte for byte with the present ones, and check that passing `22050` explicitly gives the same bytes. At 8000 and 48000 it should read the rate, byte rate and data size from the header and confirm that `ringin.wav` lasts two seconds. A spectrum of `dz.wav` at 8000 Hz should show no peak near 2666 Hz. Finally, `7999`, `48001`, `8000x` and an empty string should each return 2 and create no file, while both end values are accepted.

@@ -1,67 +1,88 @@
 // Writes the client's bundled sounds into a folder: chimes.wav (connected),
 // ding.wav (disconnected), dz.wav (message) and ringin.wav (ringing).
 // They are synthesised here so the sources hold no recordings.
+// An optional second argument sets the sample rate in Hz; without it the files use 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// From telephone quality up to a common studio rate. The lower end keeps the fundamental of every
+// bell below half the sample rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
-
-Samples silence(double seconds)
-{
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+// Mono samples together with the rate they are computed for, so that the header of the written
+// file always agrees with the synthesis.
+struct Sound
+{
+    int rate;
+    std::vector<double> samples;
+
+    size_t indexAt(double seconds) const { return static_cast<size_t>(seconds * rate); }
+};
+
+Sound silence(int rate, double seconds)
+{
+    Sound out{rate, {}};
+    out.samples.resize(out.indexAt(seconds), 0.0);
+    return out;
 }
 
 // A struck bell: a fundamental with two inharmonic partials, each dying away.
-void addBell(Samples &out, double at, double frequency, double length, double gain)
+void addBell(Sound &out, double at, double frequency, double length, double gain)
 {
     // Times become sample indexes by truncation. The buffer grows when the bell runs past its end
     // and is never shortened.
-    const size_t start = static_cast<size_t>(at * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    if (out.size() < start + count)
-        out.resize(start + count, 0.0);
+    const size_t start = out.indexAt(at);
+    const size_t count = out.indexAt(length);
+    if (out.samples.size() < start + count)
+        out.samples.resize(start + count, 0.0);
     // Each row holds a frequency ratio, a relative loudness and a decay rate. Decay is scaled by
     // the bell's length, so the fundamental ends at exp(-3), about 5% of its start, and the higher
     // partials fade sooner.
     const double partials[][3] = {{1.0, 1.0, 3.0}, {2.76, 0.35, 6.0}, {5.40, 0.12, 9.0}};
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / out.rate;
         double value = 0.0;
-        for (const auto &p : partials)
+        for (const auto &p : partials) {
+            // A partial at or above half the sample rate would fold back as a false lower tone, so
+            // it is left out. At the default rate the bells below keep all their partials.
+            if (2 * frequency * p[0] >= out.rate)
+                continue;
             value += p[1] * std::exp(-p[2] * t / length) * std::sin(2 * kPi * frequency * p[0] * t);
+        }
         // A 4 ms ramp from zero keeps the strike from starting with a click.
         const double attack = std::min(1.0, t / 0.004);
         // Adding instead of assigning lets a bell ring on under the next one.
-        out[start + i] += gain * attack * value;
+        out.samples[start + i] += gain * attack * value;
     }
 }
 
 // The bell of a desk telephone: 440 and 480 Hz together, trilled 25 times a second.
-void addRingBurst(Samples &out, double at, double length)
-{
-    const size_t start = static_cast<size_t>(at * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    if (out.size() < start + count)
-        out.resize(start + count, 0.0);
+void addRingBurst(Sound &out, double at, double length)
+{
+    const size_t start = out.indexAt(at);
+    const size_t count = out.indexAt(length);
+    if (out.samples.size() < start + count)
+        out.samples.resize(start + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / out.rate;
         // The trill swings the loudness between 0.2 and 1.0, so the tone never falls fully silent
         // within a burst.
         const double trill = 0.6 + 0.4 * std::sin(2 * kPi * 25 * t);
         // Fades over 10 ms at both ends; the smallest of the three terms wins, so the middle of
         // the burst stays at 1.
         const double edge = std::min({1.0, t / 0.01, (length - t) / 0.01});
-        out[start + i] += 0.22 * edge * trill * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t));
+        out.samples[start + i] += 0.22 * edge * trill * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t));
     }
 }
 
@@ -78,29 +99,30 @@
     put16(file, uint16_t(value >> 16));
 }
 
-bool writeWave(const std::string &path, const Samples &samples)
+bool writeWave(const std::string &path, const Sound &sound)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
     file.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36. Two seconds of sound hold 88200 data bytes, giving 88236.
+    // and 8 for the data header make 36. At the default rate two seconds of sound hold 88200 data
+    // bytes, giving 88236.
     put32(file, 36 + dataBytes);
     file.write("WAVEfmt ", 8);
     put32(file, 16);
     put16(file, 1); // PCM
     put16(file, 1); // mono
-    put32(file, kRate);
+    put32(file, uint32_t(sound.rate));
     // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
     // 16-bit mono.
-    put32(file, kRate * 2);
+    put32(file, uint32_t(sound.rate) * 2);
     put16(file, 2);
     put16(file, 16);
     file.write("data", 4);
     put32(file, dataBytes);
-    for (double sample : samples) {
+    for (double sample : sound.samples) {
         // Overlapping bells can add up beyond 1.0, and without the clamp the 16-bit conversion
         // could wrap into loud noise.
         const double clipped = std::max(-1.0, std::min(1.0, sample));
@@ -109,9 +131,9 @@
     return bool(file);
 }
 
-Samples chimes()
-{
-    Samples out = silence(1.2);
+Sound chimes(int rate)
+{
+    Sound out = silence(rate, 1.2);
     addBell(out, 0.00, 523.25, 0.9, 0.30);
     addBell(out, 0.16, 659.25, 0.9, 0.30);
     // This bell ends at 0.32 + 0.9 = 1.22 s, so it stretches the 1.2 s buffer slightly.
@@ -119,51 +141,73 @@
     return out;
 }
 
-Samples ding()
-{
-    Samples out = silence(0.9);
+Sound ding(int rate)
+{
+    Sound out = silence(rate, 0.9);
     addBell(out, 0.0, 659.25, 0.45, 0.35);
     addBell(out, 0.18, 440.0, 0.7, 0.35);
     return out;
 }
 
-Samples messageChime()
-{
-    Samples out = silence(0.9);
+Sound messageChime(int rate)
+{
+    Sound out = silence(rate, 0.9);
     addBell(out, 0.0, 987.77, 0.5, 0.35);
     addBell(out, 0.22, 783.99, 0.65, 0.35);
     return out;
 }
 
 // One ring cadence; the player repeats the file while the telephone rings.
-Samples ring()
+Sound ring(int rate)
 {
     // The bursts end at 1.0 s; the silent second half is the pause between rings when the file
     // repeats.
-    Samples out = silence(2.0);
+    Sound out = silence(rate, 2.0);
     addRingBurst(out, 0.0, 0.4);
     addRingBurst(out, 0.6, 0.4);
     return out;
 }
 
+// Reads a whole decimal number of Hz. Leaves rate alone and returns false when the text holds
+// anything more or the number lies outside the supported range.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and an overflow gives the largest or smallest long, so the range
+    // check refuses those too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_RATE]\n", argv[0]);
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "soundgen: the sample rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
         return 2;
     }
     const std::string folder = argv[1];
     const struct
     {
         const char *name;
-        Samples samples;
-    } sounds[] = {{"chimes.wav", chimes()}, {"ding.wav", ding()}, {"dz.wav", messageChime()}, {"ringin.wav", ring()}};
+        Sound content;
+    } sounds[] = {{"chimes.wav", chimes(rate)},
+                  {"ding.wav", ding(rate)},
+                  {"dz.wav", messageChime(rate)},
+                  {"ringin.wav", ring(rate)}};
     for (const auto &sound : sounds) {
         // The folder must already exist, as opening a file does not create it. The first failure
         // stops the run and leaves earlier files in place.
-        if (!writeWave(folder + "/" + sound.name, sound.samples)) {
+        if (!writeWave(folder + "/" + sound.name, sound.content)) {
             std::fprintf(stderr, "soundgen: cannot write %s/%s\n", folder.c_str(), sound.name);
             return 1;
         }
